The configuration readers pass on service addresses that cannot work. A client ComputerName made only of semicolons and blanks, such as ";;", gives a ServerAddresses array of blank hosts and no error. It should end like an empty list: error code E;000016, ServerAddresses left Unassigned, and the module lines kept as read. Also, a ServerPort in either file, or the server file's ClientSocketPort, is accepted when it lies outside 0 to 65535. Such a number should count as absent, so that the key's default applies. Lists that name at least one host must give the same hosts as today.

The client constructor trims ComputerName, removes one final ";" and then tests hosts.IsEmpty(). That test is the only thing standing between the text and BuildServerAddresses. It asks whether any characters are left, when the real question is whether any host is named. The two questions have the same answer for a blank value and for a lone ";", but not for a value with more separators.

Take ";;" as the value. Trimming changes nothing, and removing the final ";" leaves ";", which is not empty. The splitting loop finds the separator at position 1, stores the empty text before it, and ends because nothing remains. The result is an array with one column, holding an empty host and the port, and the constructor does not set E;000016. With "; ;" the remaining text is "; ", which gives two columns, an empty host and a single blank.

The ports have a similar weakness. ReadInteger replaces an absent key or a text that is not a number with the default, but it has no idea that the number is meant to be a port. ServerPort=70000 in the client file is therefore stored beside every host, and the same number in the DBPasswordCtrl section goes into cell [2, 1] of DBSettings. No socket can use it, so the mistake probably surfaces only later, as a failed connection far away from the setting that caused it.

I treat both as one problem: a reader hands on an address that cannot be used and gives no sign of it. For the hosts there is already an agreed answer, because E;000016 exists for exactly the case where no server address was read, and the class documentation says that ServerAddresses is Unassigned then. For the ports there is also an established answer, namely the default that a non-numeric text already gets. So I need neither a new error code nor a new field.

For the hosts, I want the decision to be made on the pieces and not on the raw text. I separate the splitting from the array building: SplitHosts returns the pieces, NamesAnyHost asks whether at least one of them is more than blanks, and BuildServerAddresses turns the pieces into columns. The constructor splits first, reports the error when no piece names a host, and otherwise builds the array from the same pieces. An empty text gives no pieces at all, so the blank value and the lone ";" still take the error path without a separate test.

A smaller alternative would be to strip every trailing ";" in a loop before the existing test. That would catch ";;", but "; ;" would still leave blanks and separators mixed unless the loop trimmed as well. It would also hide the rule inside text manipulation. Asking the pieces directly states the rule once and does not depend on how blanks and separators alternate.

Another alternative is to drop blank pieces while splitting, so that a list without hosts simply becomes empty. I decide against it, because the present comment says on purpose that pieces are not trimmed and that an empty piece between two ";" is kept. With "a;;b" the array has three columns, and "b" stands at index 2. Code that uses the column index may rely on that, which would have to be checked before anyone changes it. With my change "a;;b" still gives "a", an empty host and "b", and "a; b" still gives a second host with its leading blank.

For the ports I add ReadPort, which calls ReadInteger and returns the default when the number is below 0 or above 65535. Three keys go through it: the client's ServerPort with default 211, and the server's ServerPort and ClientSocketPort with defaults 211 and 1024. With the new code, ServerPort=70000 gives 211 and ClientSocketPort=-1 gives 1024, while 65535 is kept, since it is the highest valid port. Clamping to the nearest valid number would be worse, because 65535 is hardly what someone who typed 70000 had in mind.

I deliberately keep 0 as it stands. It fits into a port number, and for a socket it often means that the system chooses the port, so an installation may have set it on purpose. Turning 0 into 1024 or 211 could change a working setup, whereas a negative number or one above 65535 cannot have worked as a port.

There is one side effect on the client that callers can notice. The early return for E;000016 comes before MakeModuleFolders, so for ";;" the WorkDLLPaths lines now stay as they were read and are not made absolute against ClientPath. This is the documented behaviour for that error code, and it is what an empty list already gets, so I keep the order. The conversion modes are computed before the check and are not affected. Callers such as the translator that only take ClientPath from the reader still get it, because Start sets it well before this point.

The comments need care as well. The one at the check speaks only of a lone ";" and should describe the wider rule. The description above BuildServerAddresses has to be divided between the splitting and the array building. The summary at the top of the file should mention both rules, since a maintainer looks there first to learn what the readers do with odd values.

Tests should pin down ";;" and "; ;" with E;000016 and an Unassigned ServerAddresses, next to "a;;b" with its three columns and no error, so that nobody later widens the rule to single blank pieces. For the ports, the useful values are the edges: -1 and 65536 give the default, while 0 and 65535 come back unchanged. These should be checked on the client's ServerPort and on both server cells, because each of the three has its own call and the two defaults differ.

@@ -5,6 +5,9 @@
  * is found. Otherwise it reads every key with a default, then derives the conversion modes from
  * the code pages it read and makes the module folders absolute. The server reader fills DBSettings
  * cell by cell through small lambdas, decoding stored passwords with DecodePassword.
+ *
+ * Addresses that cannot work are not handed on: a client host list that names no host is reported
+ * as E;000016, and in both files a port number outside 0..65535 gives way to the key's default.
  */
 #include "CorvaneINI.h"
 
@@ -56,6 +59,17 @@
 bool IsTrueText(const AnsiString& value) {
   AnsiString upper = platform::UpperCase(value);
   return upper == "1" || upper == "Y" || upper == "YES" || upper == "TRUE";
+}
+
+// The highest number a port can have.
+const int kHighestPort = 65535;
+
+// The value of a port key. A number that fits no port counts as absent, just as a text that is no
+// number does: "70000" or "-1" gives defaultPort. 0 fits and is handed on as it stands.
+int ReadPort(const TIniFile& ini, const char* section, const char* key, int defaultPort) {
+  int port = ini.ReadInteger(section, key, defaultPort);
+  if (port < 0 || port > kHighestPort) return defaultPort;
+  return port;
 }
 
 // The part both readers share: code-page defaults, then locating the file.
@@ -100,9 +114,10 @@
   }
 }
 
-// The host list of ComputerName (already trimmed, without a final ";"): one
-// column per piece, pieces not trimmed, an empty piece between two ";" kept.
-Variant BuildServerAddresses(const AnsiString& hosts, int port) {
+// The host list of ComputerName (already trimmed, without a final ";") cut at
+// each ";": pieces not trimmed, an empty piece between two ";" kept. An empty
+// list gives no piece.
+std::vector<AnsiString> SplitHosts(const AnsiString& hosts) {
   std::vector<AnsiString> pieces;
   AnsiString rest = hosts;
   while (!rest.IsEmpty()) {
@@ -115,6 +130,22 @@
     pieces.push_back(rest.SubString(1, semicolon - 1));
     rest = rest.Mid(semicolon + 1);
   }
+  return pieces;
+}
+
+// True when at least one piece is more than blanks. ";" or "; " splits into blank pieces only, so
+// looking at the text alone would take it for a list of hosts.
+bool NamesAnyHost(const std::vector<AnsiString>& pieces) {
+  for (const AnsiString& piece : pieces) {
+    if (!platform::Trim(piece).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// One column per piece, in the order of the list: the host in row 0, the port,
+// the same for every host, in row 1. Blank pieces keep their column, so the
+// index of a host is its place in ComputerName.
+Variant BuildServerAddresses(const std::vector<AnsiString>& pieces, int port) {
   Variant addresses = platform::VarArrayCreate({0, 1, 0, static_cast<int>(pieces.size()) - 1}, platform::varVariant);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     addresses.PutElement({0, static_cast<int>(i)}, Variant(pieces[i]));
@@ -148,7 +179,7 @@
   SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
   // Trimmed before the final ";" is stripped, so "a;b; " becomes "a;b".
   AnsiString hosts = platform::Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  int port = ReadPort(ini, "Server Information", "ServerPort", 211);
   TStringList modules;
   ini.ReadSectionValues("WorkDLLPath", modules);
   // Assigned before the address check, so on E;000016 the lines stay exactly as read.
@@ -161,13 +192,16 @@
   UIConvertMode = UIConvertModeOf(UICodePage, SysCodePage);
   DataConvertMode = DataConvertModeOf(UICodePage, DBCodePage);
 
-  // Only one final ";" is removed; a lone ";" leaves nothing and reports E;000016.
+  // Only one final ";" is removed.
   if (!hosts.IsEmpty() && hosts[hosts.Length()] == ';') hosts = hosts.SubString(1, hosts.Length() - 1);
-  if (hosts.IsEmpty()) {
+  const std::vector<AnsiString> pieces = SplitHosts(hosts);
+  // A value that is empty or holds only ";" and blanks names no host: it reports E;000016 and
+  // leaves ServerAddresses Unassigned.
+  if (!NamesAnyHost(pieces)) {
     ErrorCode = kErrorNoServerAddress;
     return;
   }
-  ServerAddresses = BuildServerAddresses(hosts, port);
+  ServerAddresses = BuildServerAddresses(pieces, port);
   MakeModuleFolders(modules, ClientPath, "C_PKG\\", WorkDLLPaths);
 }
 
@@ -218,8 +252,9 @@
   number(1, 7, "DBE Setting", "TempCommandTimeOut", 3000);
   // Trimmed, unlike the other text cells.
   DBSettings.PutElement({2, 0}, Variant(platform::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", ""))));
-  number(2, 1, "DBPasswordCtrl", "ServerPort", 211);
-  number(2, 2, "DBPasswordCtrl", "ClientSocketPort", 1024);
+  // Ports, unlike the time-outs, must fit the range of a port number.
+  DBSettings.PutElement({2, 1}, Variant(ReadPort(ini, "DBPasswordCtrl", "ServerPort", 211)));
+  DBSettings.PutElement({2, 2}, Variant(ReadPort(ini, "DBPasswordCtrl", "ClientSocketPort", 1024)));
   SupportCallBack = IsTrueText(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
   text(2, 3, "DBE Setting", "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
   text(3, 0, "DBE Setting", "EctAlias", "EDIDATA");
